The mission tests check that the game is frozen or running by reading the time scale alone. A game clock that crept on behind a panel, or stood still after one closed, would pass unnoticed. Where these tests check the time scale, they should also check that game time really stands still or runs at full speed.

Two consequences of a freeze also need pinning down. Return fire must wait out a long pause and a long visit to the settings, and an end flag raised during a pause must show its panel only after resuming. Game behaviour stays unchanged.

The checks I am looking at all have the same form: a panel opens or closes, and the test compares `world.world().timeScale()` with 0.0 or 1.0. That number is what the game asks for, not what the player gets. The player cares whether the game clock moves. If the clock ignored the time scale, or if something put the scale back one frame after the panel opened, these comparisons would still pass, because they look at a single instant and run no frame afterwards.

The clock itself is within easy reach. `returnFire` already reads `world.world().clock().gameTime` to date its hits. So a stronger check needs nothing new from the fixture: read the game time, run a few frames, and read it again. Frozen means that the two readings are equal. Running means that they differ by the length of the frames that ran.

I want this as two small helpers, `expectFrozen` and `expectRunning`, instead of repeating four lines at each place. The time scale comparison stays inside them, so no existing check gets weaker. The clock comparison comes on top of it. A helper has one cost: a failure is reported at a line inside the helper. That is why both take a `when` text that is printed with the failure, and in the loop over five pauses that text carries the pause number.

For the running case I compare against the expected advance, not just for "greater than before". A world stuck in slow motion would satisfy "greater", and leaving a panel has to bring back full speed. Five frames at time scale 1 should move the clock by five times `MissionWorld::kFrame`. The tolerance of 1e-6 only absorbs rounding in the sum. For the frozen case I use exact equality, because adding zero game time five times should leave the value as it is.

Running five extra frames inside a check could disturb the tests that use it, so I consider each place. In the pause loop the interstitials are requested by the pause, so idle frames between the pause and the resume should add none. After a restart, one frame has already run before the check, and the following five are ordinary frames of the reloaded mission. At the end of the fatal return fire test the failed panel is already up, so the frames only confirm that the world stays stopped behind it.

The focus loss test has a gap of its own. It opens the settings, presses Escape and checks that the panel is gone, but it never checks that time runs again. A version of Escape that hid the panel and left the world frozen would pass. I check that the settings are shown and the world is frozen before the key press, and that the world is running afterwards. Since the running check plays five frames, the existing expectation that the pause panel stays closed now also covers those frames.

The clock standing still is only half of what a pause promises. The other half is that things already waiting on the clock are held. Return fire is the case a player would notice most: if its wait counted real time, a player could pause to think and lose health on the pause screen. The existing return fire test never opens a panel during the wait, so game time and real time pass together in it and it cannot tell the two apart.

The new test therefore opens both the pause panel and the settings within the first wait of mission 7. Each stays up for five real seconds, which is longer than the whole wait of four. As an example, chaos begins at game time T. The test plays one game second, pauses for five real seconds, resumes, plays another second, and does the same with the settings. Health must still be 100 while each panel is up, and the first hit must bring it to 85 at about T + 4.0. A wait in real seconds would end during the first panel and trip the health check there or the timing check at the end. A wait that started over on resume would land well past T + 4.05 and fail the timing check.

I keep both panels in one world and one wait, because they have to add up. The game time spent before the last panel closes is two seconds plus a few frames for the taps and checks, which stays well under four, so the first hit cannot come early for a legitimate reason. The tolerance of 0.05 matches the existing return fire test, since in both cases a hit is only noticed after a whole frame.

To date the hit I need the moment of chaos, and `returnFire` already contains that wait: fire, then step one frame at a time until `Player_Controller::chaosNow`. I move it into a helper, `fireUntilChaos`, that returns the game time, and `returnFire` calls it. The order of calls and the limit of 100 frames stay as they are, so the hit times it records are measured from the same point as before. The comment about stepping one frame at a time moves along with the loop, because it explains the loop.

The second consequence is the end countdown. `General::complete` and `General::fail` are static flags that can be raised at any moment, including while the pause panel is up. The result panel must not appear on top of the pause panel. I raise the flag after pausing, let five real seconds go by, which is longer than the roughly three seconds one flag takes, and expect no result panel. After the resume, the panel must still be absent 2.5 game seconds later and present one further second after that.

I choose 2.5 and 3.5 instead of a tighter bracket on purpose. The resume tap and the running check use up a few frames of the countdown before the 2.5 seconds begin, and both figures leave room for that. The lower one is still strict enough to show that the pause consumed nothing noticeable: if the five frozen seconds had counted, the panel would be up long before. I run the same steps for the failed and the completed panel, each in its own `MissionWorld`, because they are separate results and a player can meet either. This relies on loading a mission clearing the static flags, which it probably does, since a restarted mission could not be played otherwise.

For the long waits I cannot use `gameSeconds()`. It stops once it has run as many frames as the span would take at full speed, so in a frozen world it does get through them, but its name and its purpose are about game time. A helper called `letRealTimePass` says what is meant and steps frames until the given real time has gone by, whatever the time scale is. I avoid the name `realSeconds` because the routines already have a function of that name with another meaning.

I deliberately leave some things out. I do not assert the value of `General::pause` after a resume or for a pause made by the window, because nothing in these tests establishes it. I also do not check the reward while paused, since the moment of payment is a separate question. What remains rests on facts that the tests already state: hits every four seconds, a countdown of about three, and the time scales that each panel sets.

@@ -37,16 +37,48 @@
     double secondsAfterChaos;
     float health;
 };
+
+// Runs frames for this many real seconds, whether or not the game clock moves meanwhile.
+void letRealTimePass(MissionWorld& world, double seconds) {
+    for (double passed = 0.0; passed < seconds; passed += MissionWorld::kFrame) world.frames(1);
+}
+
+// The time scale alone only tells what the game asked for, so these two also watch the game clock
+// over a few frames. `when` names the moment, because a failure is reported at a line in here.
+constexpr int kWatchedFrames = 5;
+
+void expectFrozen(MissionWorld& world, const std::string& when) {
+    EXPECT_EQ(world.world().timeScale(), 0.0) << when;
+    const double before = world.world().clock().gameTime;
+    world.frames(kWatchedFrames);
+    EXPECT_EQ(world.world().clock().gameTime, before) << when;
+}
+
+// Running means at full speed: a world left in slow motion fails as well.
+void expectRunning(MissionWorld& world, const std::string& when) {
+    EXPECT_EQ(world.world().timeScale(), 1.0) << when;
+    const double before = world.world().clock().gameTime;
+    world.frames(kWatchedFrames);
+    EXPECT_NEAR(world.world().clock().gameTime - before, kWatchedFrames * MissionWorld::kFrame,
+                1e-6)
+        << when;
+}
+
+// Fires and returns the game time at which the scene turned to chaos.
+double fireUntilChaos(MissionWorld& world) {
+    world.fire();
+    // The tap on Fire already runs frames, so chaos may be on before the first pass. Hit times
+    // count from wherever this wait ends, so it must go one frame at a time.
+    for (int frame = 0; frame < 100 && !Player_Controller::chaosNow; ++frame) world.frames(1);
+    return world.world().clock().gameTime;
+}
+
 // Steps frame by frame and takes any change of health as one hit, so two hits within a single
 // frame would be recorded as one. The run ends at the failed panel or after 4000 frames, which
 // keeps a mission without return fire from looping for ever.
 std::vector<Hit> returnFire(MissionWorld& world, int mission) {
     world.play(mission);
-    world.fire();
-    // The tap on Fire already runs frames, so chaos may be on before the first pass. Hit times
-    // count from wherever this wait ends, so it must go one frame at a time.
-    for (int frame = 0; frame < 100 && !Player_Controller::chaosNow; ++frame) world.frames(1);
-    const double chaos = world.world().clock().gameTime;
+    const double chaos = fireUntilChaos(world);
     std::vector<Hit> hits;
     float last = world.general().health;
     for (int frame = 0; frame < 4000 && !world.shown("Canvas/FailedPanel"); ++frame) {
@@ -72,7 +104,41 @@
         EXPECT_FLOAT_EQ(hits[i].health, 100.0f - 15.0f * (i + 1));
     }
     EXPECT_TRUE(world.shown("Canvas/FailedPanel"));
-    EXPECT_EQ(world.world().timeScale(), 0.0);
+    expectFrozen(world, "behind the failed panel");
+}
+
+// Both panels fall into the four seconds before the first hit, and each stays up for longer in
+// real time than that whole wait. The hit must still come after four seconds of game time: not
+// behind a panel, and not late because the wait began again.
+TEST(LevelController, ReturnFireWaitsOutThePauseAndTheSettings) {
+    struct Panel {
+        const char* open;
+        const char* path;
+        const char* close;
+    };
+    MissionWorld world;
+    world.play(7);
+    const double chaos = fireUntilChaos(world);
+    ASSERT_TRUE(Player_Controller::chaosNow);
+    for (const Panel& panel :
+         {Panel{"Canvas/Controls/Pause", "Canvas/PausePanel", "Canvas/PausePanel/Resume"},
+          Panel{"Canvas/Controls/Settings", "Canvas/SettingsPanel",
+                "Canvas/SettingsPanel/Close"}}) {
+        world.gameSeconds(1.0);
+        world.tap(panel.open);
+        ASSERT_TRUE(world.shown(panel.path)) << panel.path;
+        expectFrozen(world, std::string("behind ") + panel.path);
+        letRealTimePass(world, 5.0);
+        EXPECT_FLOAT_EQ(world.general().health, 100.0f) << "hit behind " << panel.path;
+        world.tap(panel.close);
+        EXPECT_FALSE(world.shown(panel.path)) << panel.path;
+        expectRunning(world, std::string("after ") + panel.path);
+    }
+    // A little over two of the four seconds are used up by now. The limit on frames only keeps a
+    // hit that never comes from looping for ever.
+    for (int frame = 0; frame < 600 && world.general().health == 100.0f; ++frame) world.frames(1);
+    EXPECT_FLOAT_EQ(world.general().health, 85.0f);
+    EXPECT_NEAR(world.world().clock().gameTime - chaos, 4.0, 0.05);
 }
 
 TEST(LevelController, MissionTwentyHitsHardEnoughToKillInTwo) {
@@ -137,14 +203,14 @@
     for (int pause = 1; pause <= 5; ++pause) {
         world.tap("Canvas/Controls/Pause");
         EXPECT_TRUE(world.shown("Canvas/PausePanel"));
-        EXPECT_EQ(world.world().timeScale(), 0.0);
+        expectFrozen(world, "in pause " + std::to_string(pause));
         EXPECT_TRUE(General::pause);
         interstitials.push_back(world.adverts().count(LocalAdvertising::Request::Interstitial));
         // The world is frozen at this point, so the button has to respond while no game time
         // passes.
         world.tap("Canvas/PausePanel/Resume");
         EXPECT_FALSE(world.shown("Canvas/PausePanel"));
-        EXPECT_EQ(world.world().timeScale(), 1.0);
+        expectRunning(world, "after pause " + std::to_string(pause));
     }
     EXPECT_EQ(interstitials, (std::vector<int>{1, 1, 2, 2, 3}));
     EXPECT_EQ(world.adverts().count(LocalAdvertising::Request::Banner), 3);
@@ -156,15 +222,18 @@
     world.play(1);
     world.loseFocus();
     EXPECT_TRUE(world.shown("Canvas/PausePanel"));
-    EXPECT_EQ(world.world().timeScale(), 0.0);
+    expectFrozen(world, "after the focus was lost");
     EXPECT_EQ(world.store().readInt(keys::kPauseAd), 0) << "no pause advert counted";
     world.key("Escape");
     EXPECT_FALSE(world.shown("Canvas/PausePanel")) << "Escape closes the top panel";
-    EXPECT_EQ(world.world().timeScale(), 1.0);
+    expectRunning(world, "after Escape closed the pause panel");
 
     world.tap("Canvas/Controls/Settings");
+    EXPECT_TRUE(world.shown("Canvas/SettingsPanel"));
+    expectFrozen(world, "behind the settings");
     world.key("Escape");
     EXPECT_FALSE(world.shown("Canvas/SettingsPanel"));
+    expectRunning(world, "after Escape closed the settings");
     // The press that closes the settings must not also open the pause panel; that takes a second
     // press.
     EXPECT_FALSE(world.shown("Canvas/PausePanel"));
@@ -212,6 +281,34 @@
     EXPECT_FALSE(world.adverts().bannerShown());
 }
 
+// The flag is raised while the pause panel is up. The countdown of about three seconds must not
+// use any of the frozen time, so the result never covers the pause panel and comes at its usual
+// distance from the resume.
+TEST(LevelController, AnEndReachedDuringAPauseShowsItsPanelOnlyAfterTheResume) {
+    for (const bool completed : {false, true}) {
+        const std::string panel = completed ? "Canvas/CompletePanel" : "Canvas/FailedPanel";
+        MissionWorld world;
+        world.play(7);
+        world.tap("Canvas/Controls/Pause");
+        ASSERT_TRUE(world.shown("Canvas/PausePanel"));
+        if (completed)
+            General::complete = true;
+        else
+            General::fail = true;
+        letRealTimePass(world, 5.0);
+        EXPECT_FALSE(world.shown(panel)) << panel << " came up during the pause";
+        expectFrozen(world, "paused before " + panel);
+        world.tap("Canvas/PausePanel/Resume");
+        expectRunning(world, "resumed before " + panel);
+        // The tap and the check above have used a few frames of the countdown, which 2.5 seconds
+        // leave room for.
+        world.gameSeconds(2.5);
+        EXPECT_FALSE(world.shown(panel)) << panel << " came up too early";
+        world.gameSeconds(1.0);
+        EXPECT_TRUE(world.shown(panel)) << panel;
+    }
+}
+
 TEST(LevelController, BothEndFlagsRunOneCountdownTwiceAsFastAndShowBothPanels) {
     MissionWorld world;
     world.play(7);
@@ -238,7 +335,7 @@
     world.frames(1);
     // Restart leaves the pause without going through Resume, so it has to unfreeze time itself.
     // The energy stays at the 5 that the fixture stored.
-    EXPECT_EQ(world.world().timeScale(), 1.0);
+    expectRunning(world, "after the restart");
     EXPECT_FALSE(world.shown("Canvas/PausePanel"));
     EXPECT_TRUE(world.shown("Levels/Mission3"));
     EXPECT_EQ(world.store().readInt(keys::kEnergy), 5);
@@ -248,7 +345,7 @@
     MissionWorld world;
     world.play(1);
     world.tap("Canvas/Controls/Settings");
-    EXPECT_EQ(world.world().timeScale(), 0.0);
+    expectFrozen(world, "behind the settings");
     world.tap("Canvas/SettingsPanel/High");
     world.frames(1);
     // The stored setting and the display's level are different scales: 3 here becomes level 4,
@@ -259,7 +356,7 @@
     EXPECT_FALSE(world.general().qualityLevel1->enabled());
     EXPECT_FALSE(world.general().qualityLevel2->enabled());
     world.tap("Canvas/SettingsPanel/Close");
-    EXPECT_EQ(world.world().timeScale(), 1.0);
+    expectRunning(world, "after the settings were closed");
 }
 
 TEST(LevelController, AMissionStartedWithoutStoredSettingsUsesTheFirstRunValues) {
